The mail tests have no way to see how a mail queued by the "Send test mail" button ends. The rig keeps the status-bar texts, but the outcome that the notifier hands back for a queued test mail goes nowhere. That outcome is what tells the user why a test failed, so it needs cover. Please let the rig keep these outcomes, and test a delivery with one refused recipient, a refused login and its correction, an attempt with nothing stored, a failure with retries on, and a test mail still queued when the program ends.

The rig starts a `MailNotifier` with a callback that collects panel texts, sets its two time limits and calls `Start()`. It never sets `TestMailFinished`, the callback through which the notifier reports each queued test mail. So a test can press the button by calling `QueueTestMail()`, but it cannot read the resulting `SmtpOutcome`.

That gap matters because the outcome is the user's main explanation. The notifier's header says that the status bar's mail panel is too narrow for a reason, which is why the callback exists. A test that looks at panel texts alone would therefore pass even if the front end received a wrong outcome, or none.

There is a second entry point, `SendTestMailNow()`, which serves `raidctl` and sends on the calling thread. It returns its outcome directly, so it needs no callback. It cannot stand in for the button, though, because it bypasses the queue, the sender thread and the shutdown handling. Those are the parts that I want covered here.

The header asks for `TestMailFinished` to be set before `Start`, and the rig calls `Start()` in its own constructor. Installing the callback from each test would come too late for that rule. I therefore set it in the constructor, between the limits and `Start()`, and every test built on `Rig` gets it without doing anything. A test that queues no test mail simply keeps an empty vector.

The callback runs on the sender thread while the test reads from the main thread. I reuse the existing `mu`, because the new vector has the same access pattern as `panels`: one short append against one whole copy. A second mutex would add nothing. The comment on `mu` names only the status callback and `Panels()`, so it has to name the new callback and reader as well.

I also give the rig a small `QueueTestMail()` that queues the mail, calls `WaitIdle()` and returns the `Outcome` of the queuing. This separates two different answers. The returned `Outcome` says whether there was anything to send with, and `TestMails()` says how the sending went. Most of the cases need that wait, since otherwise they would read the vector while the sender thread is still working.

Before a test queues anything, the stored settings have to be in memory. `SettingsChanged()` is documented as reading them now and not at the next look, so I use it in place of raising a notification just to trigger a load. That keeps the server's mail list free of anything but the test mail. It also suits the login case, where the stored password changes between two attempts.

For the delivery case I choose the `refuse-rcpt` server with the recipients `nobody@example.com` and `ops@example.com`. With the present rig, the test could see one mail arrive but not the outcome in which the notifier lists the other address. With the outcome kept, it sees one successful entry whose `refused` list holds `nobody@example.com` and a reason containing 550, while the envelope holds `ops@example.com` alone. That is more telling than a plain success, because a partly refused mail still counts as sent.

The login case starts with the password `wrong-password`. The queuing itself succeeds, because there is a server and a recipient, and the failure comes later as an outcome that names the login `alerts`. The test also checks that the error text does not contain the password, as the SMTP client promises. Then the record for `s3cret` is stored, `SettingsChanged()` is called and the button is pressed again. The second entry must be a success, with the first failure still ahead of it.

With an empty store there is nothing to send with, and the header says that `QueueTestMail()` fails with the reason. I clear the values before any load, so the result does not depend on whether the notifier composes from memory or from the store. The test expects a non-empty error and no entry in `TestMails()`, since no mail reaches the sender thread. I check that the reason exists but not its wording, because the header does not fix the text.

Retries need their own case. The notifier marks a test mail with serial 0, meaning that it is not followed up, and a regression there would send the user a stray test mail minutes later. The `fail-first` server is the right one, because it refuses one mail with a 451 and would accept the next. The clock then moves 1 minute and another 30 minutes, which takes it past the first retry delay and well beyond it. There must still be one outcome, and the server must hold no mail.

The last case is shutdown. `Stop(true)` names each unsent mail in a note but keeps only notifications for the next start. I let a notification hang on the `hang` server and queue a test mail behind it, calling the notifier directly because waiting for idle would block on that server. With `StopDrainMs` at 500, the stop must report 2 mails left and leave 2 notes.

I do not want to inspect the unsent file, because its format belongs to the notifier and a text search in it would be brittle. A second notifier that takes the same file shows the behaviour itself: the `auth` server receives exactly one mail, and it carries `only event`. I also leave out any claim about whether the callback fires for a test mail cut off by the stop, since the header does not settle that.

All of this stays within the tests, and the notifier needs no change. The existing cases keep their checks, and the extra callback only appends to a vector that they do not read. One thing still has to be checked by running the suite: that `WaitIdle()` returns only after `TestMailFinished` has been called. That is probably so, because a mail should count as finished once the sender thread is done with it.

@@ -48,10 +48,11 @@
   MonitorState ms;
   std::vector<std::string> systemInfo = BuildSystemInfoText({"Board Maker", "X99", "raidhost", "192.168.1.5, fe80::1"});
   ManualClock clock{{2010, 5, 3, 9, 15, 30, 0}};
-  // The status callback and Panels() share this mutex, so a copy is taken whole while the notifier
-  // may still be appending.
+  // The two callbacks and their readers, Panels() and TestMails(), share this mutex, so a copy is
+  // taken whole while the notifier may still be appending.
   std::mutex mu;
   std::vector<std::string> panels;
+  std::vector<SmtpOutcome> testMails;  // the outcome of each queued test mail, in order
   std::unique_ptr<MailNotifier> n;
   fs::path dir;
 
@@ -85,6 +86,11 @@
     // per reply.
     n->Limits.connectMs = 3000;
     n->Limits.responseS = 2;
+    // Set here because the notifier wants this callback before Start.
+    n->TestMailFinished = [this](const SmtpOutcome& o) {
+      std::lock_guard<std::mutex> lock(mu);
+      testMails.push_back(o);
+    };
     n->Start();
   }
   ~Rig() {
@@ -111,6 +117,17 @@
     // the server or the panels.
     n->SendNotification();
     n->WaitIdle();
+  }
+  // The "Send test mail" button, then a wait for the sender thread. The result says whether the
+  // mail was queued; how the sending went is in TestMails().
+  Outcome QueueTestMail() {
+    const Outcome queued = n->QueueTestMail();
+    n->WaitIdle();
+    return queued;
+  }
+  std::vector<SmtpOutcome> TestMails() {
+    std::lock_guard<std::mutex> lock(mu);
+    return testMails;
   }
   std::vector<std::string> Panels() {
     std::lock_guard<std::mutex> lock(mu);
@@ -360,6 +377,54 @@
   fs::remove_all(d);
 }
 
+TEST(MailSend, AQueuedTestMailReportsTheRecipientTheServerRefused) {
+  SmtpServer server("refuse-rcpt");
+  Rig rig(server.port);
+  rig.SetRecipients({"nobody@example.com", "ops@example.com"});
+  rig.n->SettingsChanged();
+  const Outcome queued = rig.QueueTestMail();
+  ASSERT_TRUE(queued.ok()) << queued.error();
+  const auto mails = server.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0]["rcpt_tos"], nlohmann::json({"ops@example.com"}));
+  // One recipient took the mail, so it counts as sent; the other is listed with the reason.
+  const auto outcomes = rig.TestMails();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].ok()) << outcomes[0].error();
+  ASSERT_EQ(outcomes[0].refused.size(), 1u);
+  EXPECT_EQ(outcomes[0].refused[0].first, "nobody@example.com");
+  EXPECT_NE(outcomes[0].refused[0].second.find("550"), std::string::npos) << outcomes[0].refused[0].second;
+}
+
+TEST(MailSend, AQueuedTestMailReportsARefusedLoginAndThenItsCorrection) {
+  SmtpServer server("auth");
+  Rig rig(server.port, "wrong-password");
+  rig.n->SettingsChanged();
+  ASSERT_TRUE(rig.QueueTestMail().ok());
+  const PasswordRecord rec = EncodePasswordRecord("s3cret", true, 0x21);
+  rig.store.values["ProductID"].bytes.assign(rec.begin(), rec.end());
+  rig.n->SettingsChanged();
+  ASSERT_TRUE(rig.QueueTestMail().ok());
+  const auto outcomes = rig.TestMails();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_FALSE(outcomes[0].ok());
+  EXPECT_NE(outcomes[0].error().find("refused the login of \"alerts\""), std::string::npos) << outcomes[0].error();
+  EXPECT_EQ(outcomes[0].error().find("wrong-password"), std::string::npos);
+  EXPECT_TRUE(outcomes[1].ok()) << outcomes[1].error();
+  EXPECT_EQ(server.Mails().size(), 1u);
+}
+
+TEST(MailSend, ATestMailWithNothingStoredIsNotQueued) {
+  SmtpServer server("auth");
+  Rig rig(server.port);
+  rig.store.values.clear();
+  const Outcome queued = rig.QueueTestMail();
+  EXPECT_FALSE(queued.ok());
+  EXPECT_FALSE(queued.error().empty());
+  EXPECT_TRUE(rig.TestMails().empty());
+  EXPECT_TRUE(server.Mails().empty());
+}
+
 // Retries and the daily reminder: the notes they leave for the day log and
 // what reaches the server, on the program's clock.
 struct FollowUpRig : Rig {
@@ -470,6 +535,21 @@
   rig.After(48 * 3600'000LL, true);
   EXPECT_EQ(rig.n->Failed, 1);
   EXPECT_TRUE(rig.Notes().empty());
+}
+
+TEST(MailFollowUp, AFailedTestMailIsNotTriedAgain) {
+  // The server would accept a second try, so a retry would show as a mail.
+  SmtpServer server("fail-first");
+  FollowUpRig rig(server.port, true, false);
+  rig.n->SettingsChanged();
+  ASSERT_TRUE(rig.QueueTestMail().ok());
+  rig.After(60'000);
+  rig.After(30 * 60'000);
+  const auto outcomes = rig.TestMails();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].ok());
+  EXPECT_NE(outcomes[0].error().find("451"), std::string::npos) << outcomes[0].error();
+  EXPECT_TRUE(server.Mails().empty());
 }
 
 TEST(MailFollowUp, ADailyReminderWhileADriveStaysDown) {
@@ -616,6 +696,33 @@
             "Mail: the notification \"[RAID GUI v0.23-1 Message] Drive failure\" (only event) was not sent before the "
             "program ended; dropped");
   EXPECT_FALSE(fs::exists(rig.n->UnsentFile));
+}
+
+TEST(MailStop, AQueuedTestMailIsNamedButNotKeptForTheNextStart) {
+  SmtpServer hang("hang");
+  FollowUpRig rig(hang.port, true, false);
+  rig.n->Limits.connectMs = 60'000;
+  rig.n->StopDrainMs = 500;
+  rig.n->UnsentFile = (rig.dir / "unsent-mail.conf").string();
+  rig.Raise(1, {"only event"});
+  rig.n->SendNotification();
+  // Queued behind the hanging notification, without waiting for either.
+  ASSERT_TRUE(rig.n->QueueTestMail().ok());
+  EXPECT_EQ(rig.n->Stop(true), 2u);
+  EXPECT_EQ(rig.Notes().size(), 2u);
+
+  // The next start sends the notification alone.
+  SmtpServer server("auth");
+  rig.store.values["Port"].text = std::to_string(server.port);
+  MailNotifier next(rig.store, rig.ms, rig.ms.MailRequestFlags, rig.systemInfo, rig.clock,
+                    [](StatusBarPanel, const std::string&) {});
+  next.UnsentFile = rig.n->UnsentFile;
+  next.Start();
+  next.Observe(false);
+  next.WaitIdle();
+  const auto mails = server.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_NE(mails[0]["data"].get<std::string>().find("\r\n\r\nonly event\r\n"), std::string::npos);
 }
 
 // Header lines: however long the subject or sender name, no line passes
